Club lengths, balance points and similar measurements come off a ruler, yet a grid cell in an inch column refuses "35 1/2" as not a number, so the user has to work out the decimal first. Inch cells should take a length typed as a fraction, with or without whole inches and with or without a sign, in halves, quarters, eighths, sixteenths and thirty-seconds. The range and exactness checks should apply to it as they do to a decimal. When an inch cell refuses a text with a slash and no comma, the message should say which fractions can be typed. Columns in other units stay as they are.

At present readCellEntry has a single way to turn text into a number, which is parseTypedNumber. That function reads the whole text strictly and allows blanks only around the number. "35 1/2" has a blank and a slash inside it, so the parse fails, the outcome becomes NotANumber, and the function returns before it looks at the column at all.

The user then gets the last message in entryRefusal: "35 1/2" is not a number, followed by the column's caption and its limits. That is correct but unhelpful, because the text is a perfectly ordinary way to write a length. The column already declares what it measures, since ColumnSpec carries a unit and "inch" is one of its documented values. The information needed to do better is therefore at hand.

I keep parseTypedNumber as the first reader and try a fraction only when it fails and the column is in inches. Every text that is a number today therefore takes the same path and yields the same value. The fraction reader is consulted only for texts that are refused now. The spec lookup has to move above the parse for this, which should be harmless because entryRefusal makes the same lookup for the same column when a text is refused.

Teaching parseTypedNumber itself about fractions would be the other obvious place. I decide against it because that function knows nothing about columns, and acceptsFavoriteMoi uses it too. An MOI or a weight written as a fraction makes little sense, and accepting one there would change boxes this work has no reason to touch. The unit test in takesFractions keeps the new reading where rulers are actually used.

The reader takes an optional sign, optional whole inches followed by at least one blank, and then a numerator and a denominator of one or two digits each. The blank matters: without it, "351/2" could mean 35 1/2 or 351 halves, and guessing would be worse than refusing. In that text the numerator would need three digits, so the pattern does not match and the text stays NotANumber.

I limit denominators to 2, 4, 8, 16 and 32, the marks of a ruler. This is also a matter of precision. Worksheet files keep numbers in single precision, and a float32 given back as text has seven significant digits. A thirty-second needs at most five decimals, so 35 1/32 is 35.03125, exactly seven digits, whereas a sixty-fourth would need eight. A third has no finite decimal at all, and in a column shown as plain text it would probably end in the refusal about exact saving, which would puzzle someone who typed "35 1/3". The fixed list also rules out a zero denominator without a separate check.

The numerator must be smaller than the denominator. "35 3/2" is more likely a slip than a deliberate 36.5, so I refuse it. An unreduced fraction such as "35 2/4" is harmless and reads as 35.5. The sign covers the whole length, so "-1 1/4" is -1.25 and not -0.75. That matters for the Length +/- column, which takes negative changes and is probably declared in inches like the other lengths.

Take "35 1/2" in an inch column. Under the present lines the outcome is NotANumber and the cell refuses it. Under the new lines parseTypedNumber still fails, then parseInchFraction captures 35, 1 and 2 and sets entry.value to 35.5. From there the column range, the range rule and the exactness check see the same value they would see for a typed "35.5". The fraction gets no exemption: if its value lies outside the column's range and no rule covers the column, it is refused as OutOfRange like any decimal.

Now take "35 1/3". It is NotANumber today and remains so, because 3 is not among the accepted denominators. The difference is the message. Since the text contains a slash, entryRefusal now adds that a fraction goes after a blank, in halves, quarters, eighths, sixteenths or thirty-seconds, with 2 1/2 as the example. The check sits after the one for a comma, so a text with both characters keeps the hint about the decimal point. In a gram column "200 1/2" still gets the plain message, because suggesting fractions there would be wrong.

One caller-side point needs checking. The worksheet's readNumber ignores blanks wherever they stand, so "35 1/2" stored as text would read as 351. The table model must therefore write entry.value to the cell and not the typed text. It probably does so already, because a decimal comma has the same problem, but I want to confirm it. I also want to confirm that the cell editor has no filter that blocks the slash key.

The new message is one more translatable text in the "InputRules" context. Until the translation files have it, QCoreApplication::translate returns the English source, so users of other languages see that one sentence in English and nothing breaks. The headless boxes do not go through readCellEntry, so they keep their present reading. Single characters such as "½" stay refused too, since only digits and a slash form a fraction here.

Tests should pin "35 1/2" as 35.5, "3/8" as 0.375 and "-1 1/4" as -1.25 in suitable inch columns, with the outcome Number where the range allows it. They should also pin that "35 1/3", "35 3/2", "35 1/0" and "351/2" are NotANumber with the new hint, and that the same fraction in a gram column is refused with the old text. A last case should check that a fraction beyond a range rule still comes back as Number, so that checkEditedCell can replace it with the nearer bound just as it does for a decimal.

@@ -2,7 +2,8 @@
  * Holds the tables of input rules and the functions that look them up: range rules for grid cells
  * keyed by sheet kind and column, rules for the four headless-club boxes, and cell tips. Every
  * lookup scans its table from the top and takes the first entry whose kind and column, or field,
- * match. readCellEntry and entryRefusal judge typed text before it reaches a cell. checkEditedCell
+ * match. readCellEntry and entryRefusal judge typed text before it reaches a cell; in the inch
+ * columns they also know fractions of an inch, such as 35 1/2. checkEditedCell
  * and validateHeadlessField run afterwards: they put back a bound or a replacement and show the
  * rule's message through the Prompter. Texts are marked with QT_TRANSLATE_NOOP under the
  * "InputRules" context and translated only when asked for, which lets every table stay constexpr.
@@ -15,6 +16,10 @@
 #include "core/ui/prompter.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace velorim {
 
@@ -116,11 +121,47 @@
 
 constexpr int kTipWidthTwips = 2000;
 
+// The denominators a typed fraction of an inch may have: the marks of a ruler. A thirty-second
+// needs at most five decimals, so a length below 100 inches stays within the seven significant
+// digits a worksheet file gives back.
+constexpr int kInchMarks[] = {2, 4, 8, 16, 32};
+
 // Example: for the Headless Club MOI, 0 is refused and 0.001 is accepted. For Tip Length (1 to 3,
 // inclusive), both 1 and 3 are accepted. A NaN fails both comparisons, so it is always refused.
 bool accepts(const HeadlessRule& rule, double value) {
     const bool aboveLower = rule.lowerExclusive ? value > rule.lower : value >= rule.lower;
     return aboveLower && value <= rule.upper;
+}
+
+// Lengths are read off a ruler, so the inch columns also take fractions. Columns in any other
+// unit take decimals only.
+bool takesFractions(const ColumnSpec& spec) {
+    return std::string_view(spec.unit) == "inch";
+}
+
+// Reads an optional sign, optional whole inches followed by a blank, and one fraction smaller than
+// an inch. The sign covers the whole length. Examples: "35 1/2" is 35.5, "3/8" is 0.375 and
+// "-1 1/4" is -1.25. "351/2" is refused, because the missing blank leaves its meaning open.
+// Returns false and leaves the value untouched for anything else.
+bool parseInchFraction(const QString& text, double* value) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([+-]?)(?:([0-9]+)\\s+)?([1-9][0-9]?)/([1-9][0-9]?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString wholeText = match.captured(2);
+    double whole = 0;
+    if (!wholeText.isEmpty() && !parseWholeNumber(wholeText, &whole))
+        return false;
+    const int numerator = match.captured(3).toInt();
+    const int denominator = match.captured(4).toInt();
+    if (numerator >= denominator)
+        return false;
+    if (std::ranges::find(kInchMarks, denominator) == std::end(kInchMarks))
+        return false;
+    const double inches = whole + static_cast<double>(numerator) / denominator;
+    *value = match.captured(1).startsWith(u'-') ? -inches : inches;
+    return true;
 }
 
 } // namespace
@@ -179,17 +220,20 @@
 }
 
 // The checks run in order: blank, then parse, then range, then exactness. Blank text stays Empty
-// with value 0. Text that does not parse becomes NotANumber. A number outside the column's range
-// is refused as OutOfRange only when no rule will clamp it.
+// with value 0. Text that does not parse, in an inch column not even as a fraction, becomes
+// NotANumber. A number outside the column's range is refused as OutOfRange only when no rule will
+// clamp it. A fraction goes through the same checks as the decimal it stands for.
 CellEntry readCellEntry(SheetKind kind, int column, const QString& text, bool decimalComma) {
     CellEntry entry;
     if (text.trimmed().isEmpty())
         return entry;
-    if (!parseTypedNumber(text, decimalComma, &entry.value)) {
+    const ColumnSpec& spec = columnSpec(kind, column);
+    const bool parsed = parseTypedNumber(text, decimalComma, &entry.value) ||
+                        (takesFractions(spec) && parseInchFraction(text, &entry.value));
+    if (!parsed) {
         entry.outcome = CellEntry::Outcome::NotANumber;
         return entry;
     }
-    const ColumnSpec& spec = columnSpec(kind, column);
     const std::optional<CellRule> rule = cellRuleFor(kind, column);
     const bool inside = entry.value >= spec.minimum && entry.value <= spec.maximum;
     if (!inside && !rule) {
@@ -250,6 +294,15 @@
                                            "\"%1\" is not a number. %2 takes a number from %3 to %4, or "
                                            "nothing; write decimals with a point (0.5).")
             .arg(shown, name, lower, upper);
+    // A slash in an inch column is a fraction parseInchFraction does not take, such as "35 1/3" or
+    // "35 3/2", so the message says which ones it does.
+    if (shown.contains(u'/') && takesFractions(spec))
+        //: %1 is what was typed, %2 the column's caption, %3 and %4 the lowest and highest number it takes.
+        return QCoreApplication::translate("InputRules",
+                                           "\"%1\" is not a number. %2 takes a number from %3 to %4, or "
+                                           "nothing; write a fraction after a blank, in halves, quarters, "
+                                           "eighths, sixteenths or thirty-seconds (2 1/2).")
+            .arg(shown, name, lower, upper);
     return QCoreApplication::translate("InputRules",
                                        "\"%1\" is not a number. %2 takes a number from %3 to %4, or nothing.")
         .arg(shown, name, lower, upper);
